The name-order tests mostly check isolated pairs in one direction, so a comparison that also answers yes the other way round could pass, and `NameLess` is not held to the same order. Names that are not valid UTF-8 are compared only with single characters. For the project list, I want proof that the order of the input does not affect the result, including when both spellings of é are present. Please make the tests pin the order as a consistent whole, keeping everything they check today. Sorting and duplicate removal depend on it.

`ScalarOrderCaseSensitiveAndLocaleFree` consists of separate calls to `nameLess`. Only the pair "B" and "a" is asked in both directions. For "Z" and "_", "a" and "ab", or "cafz" and `cafeDecomposed`, the test asks whether the first sorts before the second and never asks the reverse. A sort or an ordered container needs more than that: two different names must have exactly one order, and the order must hold across the whole collection.

The pair "Z" and "_" shows the gap. Today the test expects `nameLess("Z", "_")` to be true and stops there. If `nameLess("_", "Z")` were also true, this test would still pass, although `std::sort` would have no valid ordering to work with. With the stronger check, the same two names must give true one way and false the other, and `namesEqual` must be false for them in both directions.

I get there by stating the expected order once, as an ascending list, and comparing every name with every name in it, itself included. For positions `i` and `j`, `nameLess` must equal `i < j` and `namesEqual` must equal `i == j`. That covers the reverse direction, the case of a name against itself, and pairs that are far apart. Writing the reverse of each existing call by hand would be the smaller step, but it would still leave out the distant pairs, and each new name would need several more calls.

`NameLess` goes through the same loop. It forwards to `nameLess`, so I expect no surprise, but it is the form that a container takes, and checking it costs one line. A failure inside a double loop is hard to read without context, so each comparison carries a trace with the two positions. `std::size_t` for the indices brings in `<cstddef>`.

The scalar list has ten names: "B", "Z", "_", "a", "ab", "cafe", "cafz", the decomposed é spelling, U+FF21 and U+1F600. Every relation that the separate calls check is still there, because each of those pairs appears in the list in the same order. The comments about composition and UTF-16 units stay next to the names they explain, since those are the two places where a plausible but wrong implementation would go astray. Adding "cafe" puts the unaccented word, "cafz" and the accented word side by side, so é has to land after both.

For text that is not UTF-8, the three present checks stay as they are, and an ascending list follows them. The interesting new inputs are the two spellings of é with a stray 0xFF byte at the end. The header says that invalid text is compared by its bytes, so these two must not be treated as one name, even though they are one name without that byte. The decomposed one comes first, because its fourth byte is 0x65 while the composed one has 0xC3 there. The list also mixes in valid text, namely "a" and U+FFFD, so the order between valid and invalid names is fixed as well.

`Project::listOrder` should give the same list whatever order the names arrive in, and the way to show that is to try all the orders. I take six names: "Shared", "cafe", both spellings of é, "shared" and "zoo". They are six different byte strings, so there are 720 orders. `std::next_permutation` visits all of them only when it starts from the ascending arrangement, and it compares plain bytes, so the starting vector has to be in byte order. A comment says so, because someone adding a name could easily break that.

For any of those orders, for example "zoo" first and "shared" last, the result must be "shared", "Shared", "cafe", one spelling of é, "zoo". "Shared" is a useful member because it differs from the fixed first entry only in case and must survive as a project of its own. "cafe" sorts before "shared", so it would expose an implementation that sorts everything together without moving "shared" to the front.

Which spelling of é survives may depend on which one comes first, and the contract promises only distinct names, so I compare each entry with `namesEqual` and not with string equality. The size is asserted first, which both catches an unmerged duplicate and keeps the indexing safe. I use fatal assertions in this loop, since one wrong order is enough to diagnose and hundreds of repeated failures would bury it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 const std::string cafeComposed = "caf\xC3\xA9";    // é as one scalar
 const std::string cafeDecomposed = "cafe\xCC\x81"; // e + U+0301
+
+// Expects the names to be in strictly ascending order, comparing every one with every one.
+void expectAscending(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "names at " << i << " and " << j);
+            EXPECT_EQ(nameLess(names[i], names[j]), i < j);
+            EXPECT_EQ(NameLess{}(names[i], names[j]), i < j);
+            EXPECT_EQ(namesEqual(names[i], names[j]), i == j);
+        }
+    }
+}
 
 TEST(StringOrder, CanonicallyEquivalentNamesAreEqual) {
     EXPECT_TRUE(namesEqual(cafeComposed, cafeDecomposed));
@@ -31,22 +44,24 @@
 }
 
 TEST(StringOrder, ScalarOrderCaseSensitiveAndLocaleFree) {
-    EXPECT_TRUE(nameLess("B", "a"));
-    EXPECT_FALSE(nameLess("a", "B"));
-    EXPECT_TRUE(nameLess("a", "ab")); // a proper prefix sorts first
-    EXPECT_TRUE(nameLess("Z", "_"));
-    EXPECT_TRUE(nameLess("_", "a"));
-    // Uncomposed, the e (0x65) would sort before z (0x7A).
-    EXPECT_TRUE(nameLess("cafz", cafeDecomposed)); // é (U+00E9) sorts after z once composed
-    // Comparing UTF-16 units would reverse this, since U+1F600 starts with the surrogate D83D,
-    // below FF21.
-    EXPECT_TRUE(nameLess("\xEF\xBC\xA1", "\xF0\x9F\x98\x80")); // U+FF21 before U+1F600
+    expectAscending({
+        "B", "Z", "_",
+        "a", "ab", // a proper prefix sorts first
+        // Uncomposed, the e (0x65) would sort before z (0x7A).
+        "cafe", "cafz", cafeDecomposed, // é (U+00E9) sorts after z once composed
+        // Comparing UTF-16 units would reverse these, since U+1F600 starts with the surrogate
+        // D83D, below FF21.
+        "\xEF\xBC\xA1", "\xF0\x9F\x98\x80", // U+FF21 before U+1F600
+    });
 }
 
 TEST(StringOrder, TextThatIsNotUtf8ComparesByItsBytes) {
     EXPECT_FALSE(namesEqual("\xFF", "\xFE"));
     EXPECT_TRUE(nameLess("\xFE", "\xFF"));
     EXPECT_FALSE(namesEqual("\xFF", "\xEF\xBF\xBD")); // not the replacement character
+    // The stray byte makes the whole text invalid, so the two spellings of é stay different.
+    expectAscending({"a", cafeDecomposed + "\xFF", cafeComposed + "\xFF", "\xEF\xBF\xBD", "\xFE",
+                     "\xFF"});
 }
 
 TEST(ProjectListOrder, SharedFirstThenDistinctNamesAscending) {
@@ -63,6 +78,21 @@
     EXPECT_TRUE(namesEqual(listed[2], cafeComposed));
 }
 
+TEST(ProjectListOrder, InputOrderDoesNotMatter) {
+    // Keep these in ascending byte order, or next_permutation would not reach every arrangement.
+    std::vector<std::string> names{"Shared",     "cafe",   cafeDecomposed,
+                                   cafeComposed, "shared", "zoo"};
+    const std::vector<std::string> expected{"shared", "Shared", "cafe", cafeComposed, "zoo"};
+    do {
+        const auto listed = Project::listOrder(names);
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Either spelling of é may be kept.
+            ASSERT_TRUE(namesEqual(listed[i], expected[i])) << "entry " << i << ": " << listed[i];
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(ProjectConstants, ReservedNames) {
     EXPECT_EQ(Project::shared, "shared");
     EXPECT_EQ(Project::markerAccount, "__project__");
